CopySampleTree only works when the destination is a separate place from the source tree. Passing the same folder as both fails, so moving an existing sample tree to other ports means keeping a second full copy. Naming the tree as its own destination should change its ports in place and leave its other files alone. If that folder holds no sample tree, the call should fail with a line on stderr. A destination inside the source tree should also be refused with a message, before anything is created there. Copies between separate folders must behave as they do now.

CopySampleTree does two things in a fixed order. It copies a finished tree from `from` to `folder`, then it overwrites the client configuration and the server list, because those still name the ports of the source. The second half is exactly what somebody needs who already has a tree and only wants other ports. They cannot reach it, because the copy always runs first.

When `from` and `folder` are the same directory, `create_directories` succeeds, since the folder already exists. `std::filesystem::copy` then reports an error, because the standard treats a source and target that are the same file as a failure, and `overwrite_existing` does not change that. The function prints its "cannot copy" line and returns false. The two port files are never touched, although they were the only ones that had to change.

A concrete case is a tree in `out` and a call `CopySampleTree("out", "out", ports)` with `m_nLogin` set to 50001. Under the present lines the call returns false, and `out` still names the old login port. Under the new lines the two names are recognised as one folder, its `resources/` and `web/` sub-folders are found, and the client configuration and the server list are written for the given ports. The call returns true if both writers are fine.

The neighbouring case is a destination below the source, such as `out` and `out/copy`. Here the present code creates `out/copy` first and then starts a recursive copy of `out`, which now contains its own target. The standard promises nothing useful for that, and the walk probably keeps descending into what it has just made until a path becomes too long. Once a folder may overlap its source on purpose, the overlap that cannot work should be refused clearly.

For the first case I compare the folders with `std::filesystem::equivalent` and not by comparing strings. `out`, `out/` and `./out` are different strings for one directory, and a symbolic link to it is another spelling still. A string comparison would let those through to the copy, which would then fail just as it does today. `equivalent` asks the file system, so each spelling of an existing folder gives the same answer.

That question has to be asked before `create_directories` runs. If a missing folder were passed as both arguments and created first, it would suddenly be equivalent to itself, and an empty directory would pass for a source. Asked early, `equivalent` fails for names that lead nowhere. The helper turns that into false, and the call continues into the copy, which fails as it does now.

An existing folder that is not a sample tree still needs a check. Without one, an in-place call on an empty directory would write two files and report success, which is worse than the present failure. So the in-place way first requires both `kSampleResources` and `kSampleWeb` to be directories under the folder. This does not prove that the tree is complete, but it catches a wrong path cheaply. I apply it only in place, so that an ordinary copy accepts the same sources as before.

For the nested case I resolve both paths and compare them component by component with `std::mismatch`, which is why `<algorithm>` is needed. A plain prefix test on the text would wrongly reject `out2` as lying inside `out`. With components, the resolved path of `out/copy` contains every part of the path of `out`, so it is refused. For `out2` the last part of `out` has no match, so the copy goes ahead.

The destination usually does not exist yet, so `canonical` cannot resolve it, and `weakly_canonical` is the right call for that side. It has one trap: a relative name of which no part exists stays relative, and it would then never match the absolute path of the source. Passing the name through `absolute` first avoids this. The source itself must exist, so `canonical` suits it, and a failure there means the nesting question does not arise.

A missing source therefore behaves as it does today. `equivalent` gives no match, the nesting check returns false because `canonical` fails, and the existing lines create the folder and report the copy error. One test in the program copies from a tree that does not exist and expects false, and that still holds. An empty `folder` also takes the old path, since neither helper accepts an empty name as a match.

The part that writes the port files now has two callers, so it moves into a helper, `WritePortFiles`, which takes the folder and the ports. I prefer this to wrapping the copy in another condition inside CopySampleTree, because the early return keeps the copying lines as they are. It also gives a single place for a future port-dependent file. The comment above WriteSampleTree tells maintainers to update CopySampleTree for such files, so it has to name the helper instead, and the comment at the top should describe the in-place way.

One difference between the two ways deserves a comment. When a copy goes wrong, the source tree is still intact and the caller can try again. In place there is no second tree, so if one of the two files is written and the other fails, the tree names a mixture of ports. Both writers report their failures and the function returns false, and running the call again after the cause is removed repairs the tree. Saving the old files and restoring them seems too much for generated sample data.

Existing callers should notice nothing. The sample servers copy a tree made at build time into a folder of their own, and the tests copy between separate folders, so both go past the new checks into the same copy and the same two writes. The only results that change are those for overlapping folders. No declaration changes either, as the signature stays the same.

A test should write a tree for one set of ports, call CopySampleTree with that folder as both arguments and different ports, and compare the result with a tree written directly for those ports, which should match byte for byte. Repeating the call with a differently spelled path would pin down the use of `equivalent`. Further cases should check that an empty existing folder passed twice gives false and stays empty, that a destination inside the source gives false without being created, and that a sibling such as `out2` is still copied.

@@ -1,9 +1,11 @@
 /*
- * Builds the sample tree in one of two ways: by running every writer in turn, or by copying a
- * finished tree and writing anew the files that depend on the ports. Both ways open one writer on
- * the resources folder and one on the web folder, and every step writes through one of these two.
- * The steps' results are not looked at one by one; success is read from both writers at the end.
- * The ports go only to the configuration and web steps, which is what makes the copy possible.
+ * Builds the sample tree in one of two ways: by running every writer in turn, or by starting from a
+ * finished tree and writing anew the files that depend on the ports. The finished tree is copied
+ * first, unless it is itself the tree asked for; then its port files are replaced in place. Both
+ * ways open one writer on the resources folder and one on the web folder, and every step writes
+ * through one of these two. The steps' results are not looked at one by one; success is read from
+ * both writers at the end. The ports go only to the configuration and web steps, which is what
+ * makes the second way possible.
  */
 #include "tools/sample/tree/SampleAfterBattleDialogs.h"
 #include "tools/sample/tree/SampleTree.h"
@@ -60,6 +62,7 @@
 #include "tools/sample/tree/SampleTopBar.h"
 #include "tools/sample/tree/SampleWeb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -74,11 +77,62 @@
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
+// Whether both names lead to one existing folder, however they are spelled: "out", "./out/" and a
+// link to it are the same. A name that leads nowhere matches nothing; the error is dropped here, as
+// the copy that follows reports a missing source itself.
+bool IsSameFolder(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return !error && same;
+}
+
+// Whether folder, which need not exist yet, lies inside the existing tree. False when either path
+// cannot be resolved, which leaves the report to the copy.
+bool IsInsideTree(const std::string& folder, const std::string& tree) {
+  std::error_code error;
+  const std::filesystem::path top = std::filesystem::canonical(tree, error);
+  if (error) {
+    return false;
+  }
+  // Made absolute first: weakly_canonical leaves a relative name relative when no part of it exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error) {
+    return false;
+  }
+  const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
+  if (error) {
+    return false;
+  }
+  // Compared part by part, as "out2" begins with the letters of "out" without lying inside it.
+  return std::mismatch(top.begin(), top.end(), place.begin(), place.end()).first == top.end();
+}
+
+// Whether folder has both parts of a sample tree. The files in them are not looked at.
+bool HoldsSampleTree(const std::string& folder) {
+  const std::string root = FolderPath(folder);
+  std::error_code error;
+  return std::filesystem::is_directory(root + kSampleResources, error) &&
+         std::filesystem::is_directory(root + kSampleWeb, error);
+}
+
+// Writes the files that name the ports into the finished tree under folder; its other files stay as
+// they are. After a failure the tree may name old and new ports side by side.
+bool WritePortFiles(const std::string& folder, const SSamplePorts& ports) {
+  const std::string root = FolderPath(folder);
+  CSampleWriter resources(root + kSampleResources);
+  // Replaces the client configuration, which still names the ports the tree was made for.
+  WriteSampleClientConfig(resources, ports);
+  CSampleWriter web(root + kSampleWeb);
+  // Likewise for the server list.
+  WriteSampleServerList(web, ports);
+  return resources.Ok() && web.Ok();
+}
+
 }  // namespace
 
 // A new group of files needs its call in this list. If its content depends on the ports,
-// CopySampleTree has to write it anew as well, or copied trees would keep the ports of the tree
-// they came from.
+// WritePortFiles has to write it anew as well, or trees made from a finished one would keep the
+// ports that one was written for.
 bool WriteSampleTree(const std::string& folder, const SSamplePorts& ports) {
   const std::string root = FolderPath(folder);
   // For the folder "out" this writer works under "out/resources/".
@@ -144,8 +198,25 @@
 }
 
 // The copy comes first and the port files second. In the other order the copy would put the old
-// ports back over the new ones.
+// ports back over the new ones. When folder is the source tree itself there is nothing to copy, and
+// only the port files are written, in place.
 bool CopySampleTree(const std::string& from, const std::string& folder, const SSamplePorts& ports) {
+  // Asked before the folder is created below: a missing folder named twice would otherwise come into
+  // being there and pass for its own source.
+  if (IsSameFolder(from, folder)) {
+    // Without this check any folder would get the two port files and be reported as a tree.
+    if (!HoldsSampleTree(folder)) {
+      std::fprintf(stderr, "sample tree: cannot change the ports in %s: it holds no sample tree\n", folder.c_str());
+      return false;
+    }
+    return WritePortFiles(folder, ports);
+  }
+  // The recursive copy would walk into the very folder it is filling.
+  if (IsInsideTree(folder, from)) {
+    std::fprintf(stderr, "sample tree: cannot copy %s to %s: the folder lies inside the tree\n", from.c_str(),
+                 folder.c_str());
+    return false;
+  }
   std::error_code error;
   // Creates missing parent folders too, which the copy below would not do. A folder that already
   // exists is no error.
@@ -165,13 +236,5 @@
                  error.message().c_str());
     return false;
   }
-  const std::string root = FolderPath(folder);
-  CSampleWriter resources(root + kSampleResources);
-  // Replaces the copied client configuration, which still names the ports the source tree was made
-  // for.
-  WriteSampleClientConfig(resources, ports);
-  CSampleWriter web(root + kSampleWeb);
-  // Likewise for the server list; the other web files stay as copied.
-  WriteSampleServerList(web, ports);
-  return resources.Ok() && web.Ok();
-}
+  return WritePortFiles(folder, ports);
+}
